The lifetime rules of the standard dispatch object are spread over functions that do not refer to each other. CreateStdDispatch fills the block field by field and takes the reference on the type information, while the inner release gives it back and depends on a comment to keep the order right. Every table slot also repeats the exception guard and the recovery of the block from the interface pointer. Please rework this so that setup and teardown belong to the object itself, and each slot states only its own rule. Callers must notice no difference in status values, reference counts or table layout.

The standard dispatch object is one task block with two interface records in it, inner and dispatch, plus a count, the controlling pointer, the target object and the type information. The behaviour I see in it is right. What bothers me is how it is arranged, because the rules that keep the block correct are held together by comments and by repetition.

The lifetime is the clearest case. CreateStdDispatch asks TaskNew for a default-constructed StdDispatch and then assigns both tables, refs, outer, object and info one after the other. Between those lines the block exists in a state that no slot could work with. After the assignments it calls AddRef on info, and the matching Release sits in InnerRelease, where a comment warns that it has to come before TaskDelete. A field that needs cleaning up would have to be handled correctly in both functions.

C++ already has a place for this pairing, and internal.h already supports it. TaskNew forwards arguments to a constructor, and TaskDelete runs the destructor before it frees the block. So I give StdDispatch a constructor that sets every field and takes the reference on info, and a destructor that gives it back. The order that the comment asks for then follows from how TaskDelete works, and InnerRelease has nothing left to remember.

The second awkwardness is in the slots. Each of the three inner slots and the five implemented dispatch slots opens with win16::Guarded and then calls OfInner or OfDispatch on a void pointer. Since self is untyped, choosing the wrong one compiles without complaint and yields an address that is off by the distance between the two records. The actual rule of a slot, often a single expression, is buried under that preamble.

I want one helper per table. OnInner and OnDispatch each take self, the failure value and a body, recover the block with the right function, and run the body inside Guarded with a StdDispatch reference. A slot named Inner-something uses OnInner and a slot named Disp-something uses OnDispatch, so a mismatch stands out on reading. The failure value stays an argument, because it differs: E_NOINTERFACE for the QueryInterface slots, E_OUTOFMEMORY for GetIDsOfNames and Invoke, and zero for the counting slots.

I considered a single template parameterised on the recovery function, which would save one helper. Every slot would then have to spell out that parameter, which brings back the choice I am trying to make obvious. Turning the slots into virtual functions is not an option either: the tables are C structures with a fixed slot order, and OfInner relies on inner being the first field, so a hidden table pointer at the front would break it.

A constructor and a destructor do not disturb that layout. StdDispatch keeps public fields, no base class and no virtual function, so it remains a standard-layout type and offsetof on dispatch stays valid. I do delete the copy operations. With a destructor that releases info, a copied block would release the same reference twice, and its outer could still point at the inner record of the block it was copied from.

There is one ordering detail in the constructor. When no controlling object is given, outer must point at the block's own inner record. Members are initialised in declaration order, and inner comes first, so taking its address for outer is safe. The constructor body has to be defined after kInnerTable and kDispatchTable, since it stores their addresses and those tables in turn name the slot functions. The reason why outer is not counted moves next to the constructor, where that decision now lives.

Take a null outer as an example. Today CreateStdDispatch returns S_OK with refs at 1. A QueryInterface for IID_IDispatch on the inner record goes through the table to DispAddRef, which calls outer, here the inner record, so refs becomes 2. Releasing the dispatch brings it to 1, and releasing the inner record brings it to 0, which releases info and frees the block. With the constructor and the helpers the sequence is the same, 1, 2, 1, 0, and the only change is that info is released by the destructor on the last step.

With a separate controlling object the numbers split. refs starts at 1 and stays there while IID_IDispatch is handed out, because the added reference lands on outer. The release through dispatch goes to outer as well, and one release of the inner record takes refs to 0. I keep the AddRef through the dispatch table in InnerQueryInterface so that this symmetry, and the comment that explains it, stay as they are.

Destruction during a call deserves care. DispRelease can end with the block gone, because outer may be the inner record or may own it. The body reads d.outer for both the table and the argument before the call is made, and afterwards only the returned count is passed along. The helper touches nothing once the body returns. In InnerRelease, likewise, the body returns a constant zero after TaskDelete and does not read refs again.

Exceptions need a look too. The destructor is implicitly noexcept, so a Release on info that threw would now terminate instead of being turned into zero. Interface functions in this layer are meant to keep exceptions inside, and TaskDelete is itself noexcept, so I accept that. On the creation side things get slightly tidier: if AddRef on info threw, TaskNew would free the block and return null, and CreateStdDispatch would still answer E_OUTOFMEMORY, where today the block would be left behind.

Nothing changes for callers. The add-in's server passes its outer, object and info and checks the status, and the existing tests create the object both with a controlling object and with a null one. The argument check in CreateStdDispatch still comes first, *dispatch is still nulled before allocation, and a failed allocation still takes no reference on info. The IID_NULL check in GetIDsOfNames and Invoke still comes before the type information is touched, so any other identifier, IID_IUnknown for instance, gets DISP_E_UNKNOWNINTERFACE as before.

Tests should pin down the counts rather than the structure. With a type information object that counts its references, creation should raise the count by one, and only the last inner release should lower it again. The sequence 1, 2, 1, 0 with a null outer is worth asserting through the returned values, and so is the fact that a reference on dispatch reaches the controlling object when there is one. A rejected call, such as one with a null object, should leave the type information's count unchanged.

@@ -15,9 +15,9 @@
 // with that record's address, from which OfInner or OfDispatch recovers the block. Name lookups
 // and invocations go on to the type information, which calls the slot in the object's table. The
 // block lives by refs; a reference taken through dispatch goes to outer instead, which is the
-// block's own inner record when no controlling object was given. The type information is held by a
-// reference until the last inner release, while object and outer are uncounted pointers that must
-// stay valid while calls come in.
+// block's own inner record when no controlling object was given. The constructor takes a reference
+// on the type information and the destructor gives it back, while object and outer are uncounted
+// pointers that must stay valid while calls come in.
 struct StdDispatch {
   IUnknown inner;
   IDispatch dispatch;
@@ -25,6 +25,13 @@
   IUnknown *outer;
   void *object;
   ITypeInfo *info;
+
+  // Starts with the one reference that the creator gets. Defined below the tables it points to.
+  StdDispatch(IUnknown *controlling, void *target, ITypeInfo *description);
+  ~StdDispatch() { info->lpVtbl->Release(info); }
+  // A copy would give the reference on info back a second time.
+  StdDispatch(const StdDispatch &) = delete;
+  StdDispatch &operator=(const StdDispatch &) = delete;
 
   // The plain cast holds only while inner is the first field; dispatch lies further in, so
   // OfDispatch subtracts its offset.
@@ -34,21 +41,33 @@
   }
 };
 
+// The slots of the inner table run their bodies through OnInner, those of the dispatch table
+// through OnDispatch. Each recovers the block from its own record's address and lets nothing
+// thrown leave the slot. A body may destroy the block, so nothing is touched after it.
+template <class R, class Body>
+R OnInner(void *self, R failure, Body body) noexcept {
+  return win16::Guarded(failure, [&] { return body(*StdDispatch::OfInner(self)); });
+}
+
+template <class R, class Body>
+R OnDispatch(void *self, R failure, Body body) noexcept {
+  return win16::Guarded(failure, [&] { return body(*StdDispatch::OfDispatch(self)); });
+}
+
 HRESULT STDMETHODCALLTYPE InnerQueryInterface(void *self, REFIID iid, void **out) {
-  return win16::Guarded(E_NOINTERFACE, [&] {
+  return OnInner(self, E_NOINTERFACE, [&](StdDispatch &d) {
     if (!out) return E_INVALIDARG;
-    StdDispatch *d = StdDispatch::OfInner(self);
     if (IsEqualGUID(iid, &IID_IUnknown)) {
-      ++d->refs;
-      *out = &d->inner;
+      ++d.refs;
+      *out = &d.inner;
       return S_OK;
     }
     if (IsEqualGUID(iid, &IID_IDispatch)) {
       // Counted through the table, not on refs, because the caller will give this reference back
       // through DispRelease, which goes to outer. With a separate outer, a count added to refs
       // here would never be taken off.
-      d->dispatch.lpVtbl->AddRef(&d->dispatch);
-      *out = &d->dispatch;
+      d.dispatch.lpVtbl->AddRef(&d.dispatch);
+      *out = &d.dispatch;
       return S_OK;
     }
     *out = nullptr;
@@ -57,16 +76,13 @@
 }
 
 ULONG STDMETHODCALLTYPE InnerAddRef(void *self) {
-  return win16::Guarded(ULONG{0}, [&] { return ++StdDispatch::OfInner(self)->refs; });
+  return OnInner(self, ULONG{0}, [](StdDispatch &d) { return ++d.refs; });
 }
 
 ULONG STDMETHODCALLTYPE InnerRelease(void *self) {
-  return win16::Guarded(ULONG{0}, [&] {
-    StdDispatch *d = StdDispatch::OfInner(self);
-    if (--d->refs) return d->refs;
-    // Has to come before TaskDelete, since the pointer is read from the block itself.
-    d->info->lpVtbl->Release(d->info);
-    TaskDelete(d);
+  return OnInner(self, ULONG{0}, [](StdDispatch &d) {
+    if (--d.refs) return d.refs;
+    TaskDelete(&d);
     return ULONG{0};
   });
 }
@@ -74,46 +90,48 @@
 // The IDispatch's own IUnknown slots belong to the controlling object. The
 // last Release may destroy this object, so nothing is touched after it.
 HRESULT STDMETHODCALLTYPE DispQueryInterface(void *self, REFIID iid, void **out) {
-  return win16::Guarded(E_NOINTERFACE, [&] {
-    IUnknown *outer = StdDispatch::OfDispatch(self)->outer;
-    return outer->lpVtbl->QueryInterface(outer, iid, out);
-  });
+  return OnDispatch(self, E_NOINTERFACE,
+                    [&](StdDispatch &d) { return d.outer->lpVtbl->QueryInterface(d.outer, iid, out); });
 }
 
 ULONG STDMETHODCALLTYPE DispAddRef(void *self) {
-  return win16::Guarded(ULONG{0}, [&] {
-    IUnknown *outer = StdDispatch::OfDispatch(self)->outer;
-    return outer->lpVtbl->AddRef(outer);
-  });
+  return OnDispatch(self, ULONG{0}, [](StdDispatch &d) { return d.outer->lpVtbl->AddRef(d.outer); });
 }
 
 ULONG STDMETHODCALLTYPE DispRelease(void *self) {
-  return win16::Guarded(ULONG{0}, [&] {
-    IUnknown *outer = StdDispatch::OfDispatch(self)->outer;
-    return outer->lpVtbl->Release(outer);
-  });
+  return OnDispatch(self, ULONG{0}, [](StdDispatch &d) { return d.outer->lpVtbl->Release(d.outer); });
 }
 
 HRESULT STDMETHODCALLTYPE DispGetIDsOfNames(void *self, REFIID iid, LPOLESTR *names, UINT count, LCID, DISPID *ids) {
-  return win16::Guarded(E_OUTOFMEMORY, [&] {
+  return OnDispatch(self, E_OUTOFMEMORY, [&](StdDispatch &d) {
     if (!IsEqualGUID(iid, &IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo *info = StdDispatch::OfDispatch(self)->info;
-    return info->lpVtbl->GetIDsOfNames(info, names, count, ids);
+    return d.info->lpVtbl->GetIDsOfNames(d.info, names, count, ids);
   });
 }
 
 HRESULT STDMETHODCALLTYPE DispInvoke(void *self, DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS *params,
                                      VARIANT *result, EXCEPINFO *exception, UINT *arg_error) {
-  return win16::Guarded(E_OUTOFMEMORY, [&] {
+  return OnDispatch(self, E_OUTOFMEMORY, [&](StdDispatch &d) {
     if (!IsEqualGUID(iid, &IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    StdDispatch *d = StdDispatch::OfDispatch(self);
-    return d->info->lpVtbl->Invoke(d->info, d->object, id, flags, params, result, exception, arg_error);
+    return d.info->lpVtbl->Invoke(d.info, d.object, id, flags, params, result, exception, arg_error);
   });
 }
 
 const IUnknownVtbl kInnerTable = {InnerQueryInterface, InnerAddRef, InnerRelease};
 const IDispatchVtbl kDispatchTable = {DispQueryInterface, DispAddRef,        DispRelease, UnusedSlot,
                                       UnusedSlot,         DispGetIDsOfNames, DispInvoke};
+
+// No reference is taken on outer: if outer holds the inner record, as a controlling object does,
+// each would keep the other alive and neither count would reach zero.
+StdDispatch::StdDispatch(IUnknown *controlling, void *target, ITypeInfo *description)
+    : inner{&kInnerTable},
+      dispatch{&kDispatchTable},
+      refs(1),
+      outer(controlling ? controlling : &inner),
+      object(target),
+      info(description) {
+  info->lpVtbl->AddRef(info);
+}
 
 }  // namespace
 }  // namespace ole2
@@ -124,19 +142,8 @@
   return win16::Guarded(E_OUTOFMEMORY, [&] {
     if (!object || !info || !dispatch) return E_INVALIDARG;
     *dispatch = nullptr;
-    StdDispatch *d = TaskNew<StdDispatch>();
+    StdDispatch *d = TaskNew<StdDispatch>(outer, object, info);
     if (!d) return E_OUTOFMEMORY;
-    d->inner.lpVtbl = &kInnerTable;
-    d->dispatch.lpVtbl = &kDispatchTable;
-    d->refs = 1;
-    // No reference is taken on outer: if outer holds the inner record, as a controlling object
-    // does, each would keep the other alive and neither count would reach zero.
-    d->outer = outer ? outer : &d->inner;
-    d->object = object;
-    d->info = info;
-    // Balanced by the Release in InnerRelease; the failure returns above come earlier, so they
-    // leave the count unchanged.
-    info->lpVtbl->AddRef(info);
     *dispatch = &d->inner;
     return S_OK;
   });
